Simplify the option handling and file error reporting in the write command's `main`. Today each of the six options that take a value repeats the check that a value follows and fetches it itself. `--paper` and `--pages` also spell out their parsing inside the loop, and the read and write failures build nearly the same message separately. This makes a new option easy to get wrong. We want the value rule stated once, every value parsed in the same manner, and one source for the file error message. Accepted command lines, messages, exit statuses and output must stay the same.

The argument loop in `main` does two jobs at once. It decides which option it is looking at, and it also decides whether that option has a value and whether the value is well formed. The second job is spread over the branches. `has_value` is computed for every argument, flags and file names included, and then six branches each add `&& has_value` to their comparison and take the value with `args[++i]`.

The weakness lies in how a missing value is refused. A closing `--title` fails its own comparison because `has_value` is false, slides past the remaining branches and ends at the test for a leading `--`, which returns `usage()`. That works, but it needs a comment to explain it, and it depends on each author remembering the extra condition. A new value option written without `&& has_value` would read past the end of `args` when it stands last. I want the structure to rule that out instead of a convention.

The parsing of the values is also uneven. `--margin`, `--font-size` and `--tab-width` go through `parse_number`, which reports success as a bool and writes to an output parameter. `--paper` compares its three names inline, and `--pages` finds the dash, fills a `PageRange` and sets `range` inline. These two branches are the longest in the loop, and they hide how similar all the options are.

So I give both of them the shape of `parse_number`. `parse_paper` takes the text and a `Paper&`, and `parse_page_range` takes the text and the optional range. Each returns false when it refuses the text. The comment about "2-5", "3", "3-" and "-5" describes the splitting, so it moves along with that code. The range is still assigned only after both sides have parsed.

With that in place the loop can be ordered by kind of argument. The three flags come first and stay as they are. Next comes anything that does not start with `--`, which is a file name. What remains is either an option with a value or an unknown option, and both can be treated alike: if nothing follows, return `usage()`; otherwise take the next argument as `v`, and let the matching option set `valid`. An unknown option matches nothing, so `valid` stays false and the same `usage()` call refuses it.

The point to check is whether an unknown option now consumes an argument it did not consume before. It does, but nobody can observe it. With `--colour red` the present loop refuses at `--colour`. The new loop takes `red` as `v`, finds no matching option and returns `usage()` in the same iteration. The result is the usage text and the status 2 from `usage()` either way, and no file has been opened by then.

Values that look like options need the same care. For `--title --landscape`, the present code takes `--landscape` as the title, because the title branch only asks whether another argument exists. The new code does so too, since `v` is taken without looking at its content. A lone `-` is still a file name, because it does not start with two dashes. Moving the file-name test ahead of the value options changes nothing, as every value option starts with `--`.

Two inputs show the page range on both sides. With `--pages 2-5`, the dash is at position 1, `r.first` becomes 2 and `r.last` becomes 5, and `range` holds that pair, before and after. With `--pages 3-`, the text after the dash is empty, `parse_number` rejects it, and the command ends with `usage()`. Today that return sits in the branch; afterwards `parse_page_range` returns false and the shared check at the end returns. In the same way `--paper a4` stays refused, because the comparison remains case-sensitive.

I considered a table that maps option names to handlers, but the targets have different types: a `Paper`, two floats, a `std::size_t`, an optional range and a string. A table would need lambdas or type erasure for six entries, which is more machinery than the repetition it removes. I also considered keeping the branches and only moving out the two long parsers. That would shorten the loop but leave the six `has_value` conditions, which are the part most likely to go wrong.

The file handling has a smaller repetition. `files[0]` and `files[1]` are each converted to `std::string` twice, once to open the stream and once for the message, and the two messages differ only in "read" and "write". I name the paths once and let `file_error` print the message and return 1, just as `usage()` already returns its own status so that a caller can end in one statement. The text on stderr keeps its wording, including the prefix.

I leave the rest of that section alone. Reading by `seekg` and the early release of `text` keep their place, and so does the flush before success is reported. Moving the reading into a function of its own would gain little, since it happens once, and it would blur the purpose of this change.

Because behaviour is meant to stay fixed, a test should pin the edges of the command line. A closing `--title`, an unknown option with and without a following argument, `--paper a4` and `--pages 3-` should all give status 2 and the usage text. `--pages 2-5` should be accepted. An unreadable input and an unwritable output should each give status 1 with "cannot read" or "cannot write" and the path. The peer checks that run this command probably cover the successful cases already, but that still has to be checked.

@@ -35,6 +35,32 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+bool parse_paper(std::string_view s, Paper& out) {
+  if (s == "A4") out = Paper::A4;
+  else if (s == "Letter") out = Paper::Letter;
+  else if (s == "Legal") out = Paper::Legal;
+  else return false;
+  return true;
+}
+
+// "2-5" splits into 2 and 5. "3", "3-" and "-5" are refused, since both sides must hold a
+// number, and the range is set after both have parsed.
+bool parse_page_range(std::string_view s, std::optional<PageRange>& out) {
+  const std::size_t dash = s.find('-');
+  PageRange r;
+  if (dash == std::string_view::npos || !parse_number(s.substr(0, dash), r.first) ||
+      !parse_number(s.substr(dash + 1), r.last))
+    return false;
+  out = r;
+  return true;
+}
+
+// Returns the exit status 1, for use in one statement like usage(). `action` is "read" or "write".
+int file_error(const char* action, const std::string& path) {
+  std::fprintf(stderr, "brisa-print-pdf: cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,52 +74,38 @@
   std::vector<std::string_view> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // A value option given last, such as a closing --title, matches none of its branches and falls
-    // through to the refusal of unknown options.
-    const bool has_value = i + 1 < args.size();
     if (a == "--landscape") {
       page.landscape = true;
     } else if (a == "--line-numbers") {
       page.line_numbers = true;
     } else if (a == "--no-header") {
       page.header = false;
-    } else if (a == "--paper" && has_value) {
+    } else if (!a.starts_with("--")) {
+      files.push_back(a);
+    } else {
+      // Every other option takes a value. One given last, such as a closing --title, has none and is
+      // refused like an unknown option.
+      if (i + 1 == args.size()) return usage();
       const std::string_view v = args[++i];
-      if (v == "A4") page.paper = Paper::A4;
-      else if (v == "Letter") page.paper = Paper::Letter;
-      else if (v == "Legal") page.paper = Paper::Legal;
-      else return usage();
-    } else if (a == "--margin" && has_value) {
-      if (!parse_number(args[++i], page.margin_mm)) return usage();
-    } else if (a == "--font-size" && has_value) {
-      if (!parse_number(args[++i], font_size)) return usage();
-    } else if (a == "--tab-width" && has_value) {
-      if (!parse_number(args[++i], tab_width)) return usage();
-    } else if (a == "--title" && has_value) {
-      title = args[++i];
-    } else if (a == "--pages" && has_value) {
-      const std::string_view v = args[++i];
-      // "2-5" splits into 2 and 5. "3", "3-" and "-5" are refused, since both sides must hold a
-      // number, and the range is set after both have parsed.
-      const std::size_t dash = v.find('-');
-      PageRange r;
-      if (dash == std::string_view::npos || !parse_number(v.substr(0, dash), r.first) ||
-          !parse_number(v.substr(dash + 1), r.last))
-        return usage();
-      range = r;
-    } else if (a.starts_with("--")) {
-      return usage();
-    } else {
-      files.push_back(a);
+      bool valid = false;  // stays false for an unknown option
+      if (a == "--paper") valid = parse_paper(v, page.paper);
+      else if (a == "--margin") valid = parse_number(v, page.margin_mm);
+      else if (a == "--font-size") valid = parse_number(v, font_size);
+      else if (a == "--tab-width") valid = parse_number(v, tab_width);
+      else if (a == "--pages") valid = parse_page_range(v, range);
+      else if (a == "--title") {
+        title = v;
+        valid = true;
+      }
+      if (!valid) return usage();
     }
   }
   // Checked before a file is opened, so a wrong command line leaves OUT as it was.
   if (files.size() != 2) return usage();
-  std::ifstream in{std::string(files[0]), std::ios::binary};
-  if (!in) {
-    std::fprintf(stderr, "brisa-print-pdf: cannot read %s\n", std::string(files[0]).c_str());
-    return 1;
-  }
+  const std::string in_path(files[0]);
+  const std::string out_path(files[1]);
+  std::ifstream in(in_path, std::ios::binary);
+  if (!in) return file_error("read", in_path);
   in.seekg(0, std::ios::end);
   std::string text(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
@@ -102,14 +114,11 @@
   // The swap gives the buffer back, where clear() would keep its capacity.
   std::string().swap(text);  // the layout holds the lines; the text's memory is not needed for the PDF
   const PrintReadyPdf pdf = write_print_pdf(layout, title);
-  std::ofstream out{std::string(files[1]), std::ios::binary};
+  std::ofstream out(out_path, std::ios::binary);
   out << pdf.bytes;
   // The flush brings out a write error before success is reported. A file that could not be opened
   // ends here too, because its stream has already failed.
-  if (!out.flush()) {
-    std::fprintf(stderr, "brisa-print-pdf: cannot write %s\n", std::string(files[1]).c_str());
-    return 1;
-  }
+  if (!out.flush()) return file_error("write", out_path);
   fmt::print("{{\"pages\": {}, \"total\": {}}}\n", pdf.pages_written, layout.total_pages);
   return 0;
 }
